When a test in the PCI window tests compares two whole images of the bridge EEPROM or of the configuration space and they differ, the failure message lists only the first 32 bytes of each. A wrong byte further on, such as EEPROM byte 0x7D, is not in the message, so both sides can look identical. The failure message should show the complete image, in hexadecimal and with addresses, so that the deviating byte can be read straight from the test output. What the comparisons accept must stay the same, and the message format should itself be tested.

The fixture has two helpers that return whole images: `eeprom()` collects the 128 bytes 0x00..0x7F in a `std::vector<uint8_t>`, and `configuration()` returns the 256-byte configuration space as a `std::array`. The comment on `eeprom()` says that tests compare two of these images to prove that nothing, or exactly one byte, was written. Such a comparison detects any deviation. The weakness is in what it reports when it fails.

Google Test treats both return types as ordinary containers, and its container printer stops after 32 elements and writes an ellipsis. For the EEPROM that hides bytes 0x20 to 0x7F, and for the configuration space it hides bytes 0x20 to 0xFF. Even the bytes that are printed carry no address, so the reader has to count elements to find a register.

Take two EEPROM images that differ only at 0x7D, one holding 01 and the other 02. At present the comparison fails correctly, but the message prints the same 32 leading bytes twice. With the new printing, each side ends with a row that starts with `70:`. Its fourteenth value is 01 on one side and 02 on the other, so both the address and the two values are in the output. For the configuration space, a deviation at 0xFF appears as the last value of the row `F0:`.

I give the images a type of their own, `ByteImage`, which derives from `std::vector<uint8_t>`, and I add a `PrintTo` overload for it. Google Test finds this overload by argument-dependent lookup and prefers it to its generic template, because it is an exact match that is not a template. Equality is still the comparison of `std::vector`, so size and every byte count as before. Indexing, assignment to an element and `push_back` also come from the base class, so tests that use the results through `auto` or by index should compile unchanged.

The obvious alternative is a comparison function that returns an `AssertionResult` and names just the differing addresses. Its message would be shorter, but each comparison would have to call it, and a later test that uses plain `EXPECT_EQ` would fall back to the truncated output. Attaching the format to the type returned by the helpers covers every comparison of their results at once. The price is that the reader compares two dumps, and rows of 16 bytes with an address in front keep that manageable.

Some details need care. A `uint8_t` sent to a stream is written as a character, so each byte is converted to `unsigned` first. The hexadecimal, upper-case and fill settings go to a local `std::ostringstream`, which leaves the format flags of Google Test's own stream alone. Each row begins with a line break, so the first row does not share a line with the text that Google Test puts before the value. Two digits are enough for the addresses, because the larger image ends at 0xFF. `std::setw` and `std::setfill` need `<iomanip>`.

In `configuration()` the buffer must still be zeroed before the read, because the result of the read is only expected and the helper returns its image even after a failure. `ByteImage image(256)` value-initialises its elements, so the comment about the zero-initialised image remains true. The constructor that takes a size is inherited explicitly, since a derived class does not get it by itself. `image.data()` still yields the pointer to 256 writable bytes that `KARVO7ReadConfigData` requires.

The format deserves a test, because an overload that is no longer picked up would silently bring the truncated message back while all comparisons still pass. The test needs no card: it builds an image of 0x80 bytes with 02 at 0x7D and checks the first row's start and the complete row 70. It also checks that an image with 01 at that address prints differently, which is exactly what fails with the default printer. A second image of 0x100 bytes with AB at its end pins down the last row of the larger size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iomanip>
 #include <sstream>
 
 #include "CheckTestSupport.h"
@@ -23,6 +24,25 @@
 using namespace k7checktest;
 
 namespace {
+
+// The bytes of the bridge EEPROM or of the configuration space. As a plain container a failed
+// comparison would print only its first 32 bytes, and a deviation behind them would not be seen.
+struct ByteImage : std::vector<uint8_t> {
+    using std::vector<uint8_t>::vector;
+};
+
+// How Google Test prints an image: all of it, in rows of 16 bytes, each behind its address.
+void PrintTo(const ByteImage& image, std::ostream* os) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t at = 0; at < image.size(); ++at) {
+        if (at % 16 == 0) {
+            text << "\n" << std::setw(2) << at << ":";
+        }
+        text << " " << std::setw(2) << unsigned{image[at]};
+    }
+    *os << text.str();
+}
 
 // Each test gets a fresh temporary directory holding a copy of the shipped parameter file, a
 // scripted desktop, and a card that start() opens. A test must call start() before it touches
@@ -85,8 +105,8 @@
     }
     // Reads the 128 bridge EEPROM bytes 0x00..0x7F one at a time. Tests compare two of these
     // images to prove that nothing, or exactly one byte, was written.
-    std::vector<uint8_t> eeprom() const {
-        std::vector<uint8_t> bytes;
+    ByteImage eeprom() const {
+        ByteImage bytes;
         for (uint32_t a = 0; a < 0x80; ++a) {
             bytes.push_back(KARVO7ReadPCIEEPROMbyte(card, a));
         }
@@ -95,8 +115,8 @@
     // Reads the full 256-byte configuration space in one call. The image is zero-initialised, and
     // the read's result is only expected, not asserted, because the helper must still return a
     // value.
-    std::array<uint8_t, 256> configuration() const {
-        std::array<uint8_t, 256> image{};
+    ByteImage configuration() const {
+        ByteImage image(256);
         EXPECT_EQ(KARVO7ReadConfigData(card, image.data()), 1);
         return image;
     }
@@ -543,6 +563,28 @@
     EXPECT_EQ(KARVO7ReadRegister(card, 0x00), 0x12345678u);
 }
 
+// A failed comparison of two images must show the deviating byte, wherever it is.
+TEST(PciByteImage, IsPrintedWholeWithAddresses) {
+    ByteImage image(0x80);
+    image[0x7D] = 0x02;
+    const std::string printed = ::testing::PrintToString(image);
+    EXPECT_EQ(printed.find("\n00: 00 00 "), 0u) << printed;
+    EXPECT_NE(printed.find("\n70: 00 00 00 00 00 00 00 00 00 00 00 00 00 02 00 00"),
+              std::string::npos)
+        << printed;
+    ByteImage other = image;
+    other[0x7D] = 0x01;
+    EXPECT_NE(::testing::PrintToString(other), printed);
+
+    // The configuration space is twice as long.
+    ByteImage longer(0x100);
+    longer[0xFF] = 0xAB;
+    const std::string printedLonger = ::testing::PrintToString(longer);
+    EXPECT_NE(printedLonger.find("\nF0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 AB"),
+              std::string::npos)
+        << printedLonger;
+}
+
 // The operation registers against a recording driver: exactly which offsets are written.
 TEST(PciOperationRegisters, IncomingMailboxesAndStatusAreNeverWritten) {
     // The recording driver is installed for this scope, so every request made by the card handle
